Opening and saving an account's FTP access gets slower with the number of listed domains multiplied by the number of stored entries. SetDomains scans every row for each stored entry, and ToRecord does so again for each entry it considers keeping. SetDomains also copies every cell text once more than it needs to. An installation with many domains pays for this on the user-interface thread. Make the cost of both grow with the rows plus the entries instead. Rows, checks, ACCESS texts, and the content and order of the saved entries must stay exactly as they are.

SetDomains works in two passes today. It first pushes one row per listed domain with "FFFFFFFF" as the ACCESS text. Then, for each stored entry up to the first domainId of 0, it walks all of rows to find the ones with that id. ToRecord has the same shape in its last part: for each stored entry it goes through all the rows to compute listed, and that loop does not stop when it finds a match. Both costs are therefore the number of entries times the number of rows.

There is a smaller cost in how a row is built. The five cell texts go through a braced list into a std::vector<std::string>, and the elements of an initializer list can only be copied. Each text is therefore constructed once as a temporary and once more in the vector. For a domain name too long for the string's internal buffer, that means two heap allocations instead of one. The rows vector also grows step by step, although domains.size() is known from the start.

For SetDomains I turn the search around. The stored entries go into a std::unordered_map from domainId to rights, and each domain looks up its own id while its row is being built. That makes one pass over the entries and one over the domains, and the ACCESS text is written once with its final value. I reserve rows and the five texts, and push the texts as temporaries so that they are moved. Sorting the entries and using a binary search would also work, but then duplicate ids need a stable sort and a careful choice within equal keys, whereas the map expresses that rule with a plain assignment.

Duplicates are the case that could change silently. If the entries hold domain 2 twice, with rights 0x1A and then 0x05, the present loop writes "1A" and then overwrites it with "5". Assigning through operator[] also keeps the later value, so the row still shows "5"; emplace would keep the first one and be wrong. If the domain list itself held an id twice, the present code would check both rows, and so does a lookup made for each row. The entry loop keeps its stop at domainId 0, so nothing behind that terminator gets into the map.

In ToRecord the question is only whether an id is among the rows, so a std::unordered_set of row ids is enough. I build it from rows at the time of the save and do not keep it in the form, because rows is a public member that can change between the two calls, and a kept index could go stale. The set is filled only when there is a free slot left and at least one stored entry, since otherwise the loop would write nothing. The loop over entries keeps its order and its bound on n, so the kept entries follow the checked rows in the same order as before.

Take listed domains 1, 2 and 3 and stored entries for domain 2 with rights 0x1A and domain 9 with rights 0x03. Today SetDomains makes six id comparisons and ToRecord makes another six checks across the rows. With the change, SetDomains makes three lookups and ToRecord makes two, after three insertions. The outcome is the same both ways: only row 2 is checked, with "1A" in its fifth cell, rows 1 and 3 show "FFFFFFFF", and saving with allDomains off gives domain 2 with 0x1A followed by domain 9 with 0x03.

For a handful of domains the hash containers may gain nothing, as they allocate a little themselves. I accept that, because such a page is quick either way and the long lists are where the product hurts. The rights page reads the fifth cell through ParseHexWord and writes it back through HexWordText, so the text has to keep its format, and it does, because HexWordText still produces it.

A test should pin the results and not the speed. Useful cases are an entry stored twice for one domain, where the later rights must show, an entry behind a domainId of 0, which must be ignored, and a save in which an unlisted entry follows the checked rows. Another is a listed domain that the operator unchecks: its stored entry must not come back through the part that keeps unlisted domains.

@@ -8,6 +8,8 @@
 #include "ftpforms/ftp_access_form.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ftpforms/ftp_domain_forms.h"
 #include "ftpforms/ftp_names.h"
@@ -44,18 +46,26 @@
 }
 
 void CRTFTPAccessForm::SetDomains(const std::vector<tagFtpDomain>& domains) {
+  // The stored entries end at the first domainId of 0. Of several entries for one domain the last
+  // one counts.
+  std::unordered_map<uint32_t, uint32_t> stored;
+  for (int i = 0; i < QVD_MAX_DOMAINS && entries[i].domainId != 0; ++i)
+    stored[entries[i].domainId] = entries[i].rights;
   rows.clear();
-  for (const tagFtpDomain& d : domains)
-    rows.push_back({d.id,
-                    {std::to_string(d.id), FieldText(d.name), BindAddressText(d.bindAddress), std::to_string(d.port),
-                     "FFFFFFFF"}});
-  // The stored entries end at the first domainId of 0.
-  for (int i = 0; i < QVD_MAX_DOMAINS && entries[i].domainId != 0; ++i)
-    for (Row& r : rows)
-      if (r.id == entries[i].domainId) {
-        r.checked = true;
-        r.texts[4] = HexWordText(entries[i].rights);
-      }
+  rows.reserve(domains.size());
+  for (const tagFtpDomain& d : domains) {
+    const auto entry = stored.find(d.id);
+    Row& row = rows.emplace_back();
+    row.id = d.id;
+    row.checked = entry != stored.end();
+    // Pushed one by one: a braced list would copy each text.
+    row.texts.reserve(kColumns);
+    row.texts.push_back(std::to_string(d.id));
+    row.texts.push_back(FieldText(d.name));
+    row.texts.push_back(BindAddressText(d.bindAddress));
+    row.texts.push_back(std::to_string(d.port));
+    row.texts.push_back(row.checked ? HexWordText(entry->second) : "FFFFFFFF");
+  }
 }
 
 uint32_t CRTFTPAccessForm::RowAccess(size_t row) const { return ParseHexWord(rows[row].texts[4]); }
@@ -82,10 +92,12 @@
       if (rows[r].checked) domains[n++] = {rows[r].id, RowAccess(r)};
     // Domains this operator cannot list keep their entries: the save must
     // not take away what another operator granted.
-    for (int i = 0; i < QVD_MAX_DOMAINS && entries[i].domainId != 0 && n < QVD_MAX_DOMAINS; ++i) {
-      bool listed = false;
-      for (const Row& r : rows) listed = listed || r.id == entries[i].domainId;
-      if (!listed) domains[n++] = entries[i];
+    if (n < QVD_MAX_DOMAINS && entries[0].domainId != 0) {
+      std::unordered_set<uint32_t> listed;
+      listed.reserve(rows.size());
+      for (const Row& r : rows) listed.insert(r.id);
+      for (int i = 0; i < QVD_MAX_DOMAINS && entries[i].domainId != 0 && n < QVD_MAX_DOMAINS; ++i)
+        if (listed.count(entries[i].domainId) == 0) domains[n++] = entries[i];
     }
   }
   *word = w == kEveryRight ? 0xFFFFFFFFu : w;
